When a pet fails the standing and jumping art checks, the test output gives only a pixel count or row number and the pet's name. Keep both pictures from a failed run and say where they are, so the art can be inspected. Passing runs should leave no pictures.

The checks in the loop reduce each cell to numbers, and a failure reports those numbers with a short message such as "does not leave the floor". The pictures behind them, `standing` and `jumping`, are local to the test and are gone once it returns. Suppose a dog's lowest drawn row is 230 when standing and 227 when jumping. The check asks whether 227 is less than 225, so it fails and prints those two values. They do not tell me whether the jump is too low, a paw hangs down, or something stray is drawn near the floor. One look at the two pictures probably would.

I therefore write both pictures after the loop when `HasFailure()` is true. Waiting for the end of the loop means that several failing pets still produce one pair of files, and each file shows the whole row of pets. Saving inside each failing check would write the same images repeatedly. Doing it in the fixture's teardown would mean holding the images as members just for this. `Image::saveToFile` already encodes by extension, and I choose PNG because it is lossless and the checks work on exact pixel values.

The files go to `::testing::TempDir()`, so nothing lands in the source tree. With the dog above and a temporary folder of `/tmp/`, the failure reads as before, and two log lines then name `/tmp/pet_lineup_standing.png` and `/tmp/pet_lineup_jumping.png`. I log at error level because a raised log threshold would drop anything lower, and the path matters exactly when a check has failed. If a picture cannot be written, the line says so instead of pointing to a file that may not be there.

The names are fixed, so a later failure overwrites the earlier pair instead of piling up files. A pair from an old failure can remain after a passing run, but no line points to it then. The thresholds and their messages stay as they are, and a passing run takes only the extra `HasFailure()` test. This is diagnostic code on the failure path, so I would check it by tightening a threshold temporarily and opening the files rather than by adding a test for it.

@@ -40,6 +40,18 @@
     return s;
 }
 
+// Writes a lineup into the tests' temporary folder and logs where it went, so that
+// whoever reads a failed check can look at the art. A picture kept by an earlier
+// failure is overwritten.
+void keepPicture(const eng::Image& image, const std::string& moment) {
+    const std::string path = ::testing::TempDir() + "pet_lineup_" + moment + ".png";
+    if (image.saveToFile(path))
+        ENG_LOGE("PetLineup", "the %s pets are kept in %s", moment.c_str(), path.c_str());
+    else
+        ENG_LOGE("PetLineup", "the %s pets could not be written to %s", moment.c_str(),
+                 path.c_str());
+}
+
 class PetLineup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { eng::FileUtils::instance().addSearchPath(repoAssetsFolder(), true); }
@@ -72,6 +84,11 @@
         EXPECT_GT(s.dark, s.drawn / 20) << pet << " has no dark outline";
         EXPECT_LT(j.lowestRow, s.lowestRow - 5) << pet << " does not leave the floor";
     }
+    // The numbers alone do not show what is wrong with the art.
+    if (HasFailure()) {
+        keepPicture(standing, "standing");
+        keepPicture(jumping, "jumping");
+    }
 }
 
 TEST_F(PetLineup, APetThatDoesNotLoadLeavesAnEmptyCell) {
